Meal entitlements whose time window passes midnight are never found: with BASSAAT 22:00 and BITSAAT 02:00, neither a record at 23:00 nor one at 01:00 matches, so night-shift staff get no meal from them. Date-range and weekly entitlements should both support such windows, as should the look-up up to CIKIS. The window belongs to the day on which it begins, both for its dates or weekday and for the daily quantity, so one night counts as one day. Windows within a day keep their matches and counts, and take precedence over overlapping windows that pass midnight.

The three entitlement statements share one shape. They look for rows of the person in HAKEDIS or HHAKEDIS whose BASSAAT is at or before the record's time and whose upper limit is at or after it. The limit is BITSAAT, or CIKIS for the exit-bound statement. Both comparisons are joined by "and", which silently assumes that the start is the smaller of the two times.

A night meal breaks that assumption. With BASSAAT 22:00 and BITSAAT 02:00, a record at 23:00 passes the first comparison and fails the second, because 02:00 is not at or after 23:00. A record at 01:00 fails the first, because 22:00 is not at or before 01:00. No time of day satisfies both, so the row can be stored but can never be chosen.

Matching the time alone is not enough, because the date matters too. If an entitlement runs from 1 March to 5 March, the night that begins on 5 March ends on 6 March at 02:00. A record on 6 March at 01:00 should still find it, while one on 1 March at 01:00 should not, since that night began on the last day of February. So the part after midnight has to test BASTAR and BITTAR against the day before the record.

The weekly table needs the same shift. A row for Friday night must accept a record made on Saturday at 01:00, so the part after midnight compares GUN with the previous weekday's name. passagetexts.h already declares weekdayName, which gives the name as HHAKEDIS.GUN stores it. I can therefore derive the name from the date and leave the method's signature alone.

Then there is the quantity. The count subquery takes ISLEM rows with I.TARIH equal to the record's date, and that cuts a night into two halves. With MIKTAR 1, a meal at 23:00 would not be in the count at 01:00, so the same night could yield two meals. The opposite mistake is also possible: a meal at 01:00 on the 4th would be counted at 23:00 on the 4th, although that is the next night. For a window past midnight, the count must follow the window and not the calendar date.

I take the arrival time of the earlier rows from GELISSAAT. At an evening record the count covers rows of the same date from BASSAAT on, plus rows of the following date up to the limit. At a record after midnight it covers rows of the day before from BASSAAT on, plus rows of the record's date up to the limit. The following date looks superfluous at first, but records can probably reach the database out of order when a terminal delivers late, and including that date makes both halves count the same set of passages.

This relies on entry rows carrying GELISSAAT, which is probably so, because the column is bound from the row's entry time; it is worth confirming on stored data. A row with a null GELISSAAT would not be counted for a night window. For a window within the day the time is not consulted at all, so such rows count there exactly as they do now.

I considered running a second statement for the day before whenever the first finds nothing. That would raise the number of statements per record and would still leave the count split across two dates. Shifting the record's date before the look-up is no better, because whether the shift applies depends on the BASSAAT of each entitlement row. The decision belongs inside the SQL, where the row's times are at hand, and each look-up remains a single statement.

The previous and following dates become bound parameters instead of being computed from :TARIH in the statement. Arithmetic on an untyped parameter is a place where Firebird can refuse to deduce a type, whereas a plain comparison with a date column already works here. bindPersonDay serves all three statements, and all three contain the count, so it can bind both dates unconditionally. Only the weekly statement gets the extra weekday name, next to GUN.

Overlaps need a decision. Today the date-range statements order by BASSAAT and the weekly one by SIRA first. Without further care, a window from 22:00 to 02:00 would displace one from 22:30 to 23:30 at 23:00, and a look-up that finds a meal now would find a different one. I put a key in front of the existing order that sorts windows within the day before those past midnight. Any look-up that succeeds today therefore keeps its entitlement, and the old order decides within each of the two groups.

The exit-bound statement must treat its own limit as the end of the window. Take BASSAAT 22:00, BITSAAT 23:30 and CIKIS 00:30: the entry window stays within the day, but the exit window does not. Passing the limit as a column expression lets the same conditions serve both, so an exit at 00:15 finds the row through CIKIS, while an entry at 00:15 still finds nothing. With that, the two date-range statements differ in a single argument, so a small helper builds them instead of repeating the text.

The boundaries follow from the comparisons. Both ends stay inclusive, so 22:00 and 02:00 themselves belong to the night. A limit of 00:00 with a start of 22:00 makes a window past midnight that includes 00:00 exactly. Equal start and limit still count as a window within the day. A null limit makes every comparison unknown, so such a row stays unmatched. One consequence has to be accepted: a window entered the wrong way round by mistake, such as 13:00 to 12:00, now matches almost the whole day.

Two examples show the difference. Take a HAKEDIS row with BASSAAT 22:00, BITSAAT 02:00, BASTAR 1 March, BITTAR 5 March and MIKTAR 1. For 6 March at 01:00, the present condition fails on the time and also on BITTAR, and the result is empty; afterwards the row is found through 5 March, and a granted meal of 5 March at 23:00 gives a grantedToday of 1. For a row from 12:00 to 13:00 and a record at 12:30, both forms find the same row and count the rows of that date.

Tests should pin down the evening and the morning half for both tables, the first and the last night of a date range, and the Friday window on a Saturday morning. For the count, they should cover a meal before midnight seen from after it, and a meal of the previous night that must not count in the next evening. One overlap case should show that the window within the day wins, and one exit after midnight should go through CIKIS. Both counting modes deserve at least one night case, since each puts its own row condition next to the shared date condition.

@@ -23,8 +23,6 @@
 namespace
 {
 
-// The first matching entitlement with its meal (the first OGUNTANIM row of that name) and the day's count
-// of the person's granted, counted passages of that meal. %1 is the table's own condition.
 // Which of the person's rows the day's quantity and the used credits count.
 QString dayCountCondition(PassageCounting counting)
 {
@@ -41,21 +39,60 @@
     return counting == PassageCounting::Engine ? QStringLiteral(" and ACIKLAMA = :IZIN") : QString();
 }
 
+// Whether the record falls into the meal window from BASSAAT to the limit column. A limit before
+// BASSAAT means that the window passes midnight. It then belongs to the day it begins on: from
+// BASSAAT on that is the record's own day, up to the limit it is the day before. sameDay and
+// dayBefore are the table's conditions for these two days.
+QString windowCondition(const QString& limit, const QString& sameDay, const QString& dayBefore)
+{
+    return QStringLiteral("((H.BASSAAT <= :SAAT and %1 >= :SAAT and %2) "
+                          "or (H.BASSAAT > %1 and H.BASSAAT <= :SAAT and %2) "
+                          "or (H.BASSAAT > %1 and %1 >= :SAAT and %3))")
+        .arg(limit, sameDay, dayBefore);
+}
+
+// The dates whose passages use up the quantity: the record's date for a window within the day, both
+// parts of the same night for a window past midnight. The night goes by the entry time, so that the
+// end of the night before and the start of the next one stay out.
+QString countedDatesCondition(const QString& limit)
+{
+    return QStringLiteral("((H.BASSAAT <= %1 and I.TARIH = :TARIH) "
+                          "or (H.BASSAAT > %1 and H.BASSAAT <= :SAAT "
+                          "and ((I.TARIH = :TARIH and I.GELISSAAT >= H.BASSAAT) "
+                          "or (I.TARIH = :YARIN and I.GELISSAAT <= %1))) "
+                          "or (H.BASSAAT > %1 and %1 >= :SAAT "
+                          "and ((I.TARIH = :DUN and I.GELISSAAT >= H.BASSAAT) "
+                          "or (I.TARIH = :TARIH and I.GELISSAAT <= %1))))")
+        .arg(limit);
+}
+
+// The first matching entitlement with its meal and the count of the person's passages of that meal.
 // Result columns by position: 0 meal, 1 quantity, 2 the defined meal name, 3 meal group, 4 to 7
-// the four prices, 8 the day's count. The left join keeps an entitlement whose meal has no
-// OGUNTANIM row; its columns 2 to 7 are then null. Where several definitions share the name, the
-// one with the lowest SIRA is taken.
-QString entitlementSql(const QString& table, const QString& condition, const QString& order,
-                       PassageCounting counting)
+// the four prices, 8 the count of the day or night. The left join keeps an entitlement whose meal
+// has no OGUNTANIM row; its columns 2 to 7 are then null. Where several definitions share the name,
+// the one with the lowest SIRA is taken. Windows within the day come before those past midnight.
+QString entitlementSql(const QString& table, const QString& limit, const QString& sameDay,
+                       const QString& dayBefore, const QString& order, PassageCounting counting)
 {
     return QStringLiteral(
                "select first 1 H.OGUNADI, H.MIKTAR, O.OGUNADI as TANIM, O.GRUBU, O.TUTAR, O.TUTAR1, "
                "O.TUTAR2, "
-               "O.TUTAR3, (select count(*) from ISLEM I where I.TARIH = :TARIH and I.ILGILIKISIKOD = :KISI "
-               "and I.OGUNADI = H.OGUNADI and %4) as ALINAN "
+               "O.TUTAR3, (select count(*) from ISLEM I where I.ILGILIKISIKOD = :KISI "
+               "and I.OGUNADI = H.OGUNADI and %2 and %3) as ALINAN "
                "from %1 H left join OGUNTANIM O on O.OGUNADI = H.OGUNADI "
-               "where H.KARTID = :KARTID and %2 order by %3, O.SIRA")
-        .arg(table, condition, order, dayCountCondition(counting));
+               "where H.KARTID = :KARTID and %4 "
+               "order by case when H.BASSAAT <= %5 then 0 else 1 end, %6, O.SIRA")
+        .arg(table, dayCountCondition(counting), countedDatesCondition(limit),
+             windowCondition(limit, sameDay, dayBefore), limit, order);
+}
+
+// The date-range statement with the given upper time limit, H.BITSAAT or H.CIKIS.
+QString dateRangeSql(const QString& limit, PassageCounting counting)
+{
+    return entitlementSql(QStringLiteral("HAKEDIS"), limit,
+                          QStringLiteral("H.BASTAR <= :TARIH and H.BITTAR >= :TARIH"),
+                          QStringLiteral("H.BASTAR <= :DUN and H.BITTAR >= :DUN"),
+                          QStringLiteral("H.BASSAAT, H.RDB$DB_KEY"), counting);
 }
 
 // The first load period (by its dates) that contains :BUGUN, with the money spent inside it. "TARIH + 0"
@@ -102,26 +139,19 @@
 // One query object per statement, created with the owner and run again with new parameters. The
 // two date-range statements differ only in the upper time limit: with BASSAAT 12:00, BITSAAT 13:00
 // and CIKIS 14:00, a record at 13:30 is found only by the exit-bound one. When entitlements
-// overlap, the earliest start wins, and RDB$DB_KEY settles equal starts. Statements on
+// overlap, a window within the day wins over one that passes midnight; between two of the same
+// sort the earliest start wins, and RDB$DB_KEY settles equal starts. Statements on
 // RDB$DATABASE, a table of one row, return one row even when every subquery finds nothing.
 struct PassageQueries::Statements {
     Statements(db::Transaction& tr, PassageCounting counting)
         : person(tr, QStringLiteral("select first 1 SIRA, KARTNO, ADI, SOYADI, CEPTEL, SIRKETI, DEPARTMANI, "
                                     "BOLUMU, GRUBU, OZELNOT6, BASTAR, BITTAR, KONTOR, HAFTALIK from KART "
                                     "where KARTNO = :KARTNO order by SIRA")),
-          dateRange(tr, entitlementSql(QStringLiteral("HAKEDIS"),
-                                       QStringLiteral("H.BASTAR <= :TARIH and H.BITTAR >= :TARIH and "
-                                                      "H.BASSAAT <= :SAAT and H.BITSAAT >= :SAAT"),
-                                       QStringLiteral("H.BASSAAT, H.RDB$DB_KEY"), counting)),
-          dateRangeToExitBound(tr,
-                               entitlementSql(QStringLiteral("HAKEDIS"),
-                                              QStringLiteral("H.BASTAR <= :TARIH and H.BITTAR >= :TARIH and "
-                                                             "H.BASSAAT <= :SAAT and H.CIKIS >= :SAAT"),
-                                              QStringLiteral("H.BASSAAT, H.RDB$DB_KEY"), counting)),
-          weekly(tr,
-                 entitlementSql(QStringLiteral("HHAKEDIS"),
-                                QStringLiteral("H.GUN = :GUN and H.BASSAAT <= :SAAT and H.BITSAAT >= :SAAT"),
-                                QStringLiteral("H.SIRA, H.BASSAAT, H.RDB$DB_KEY"), counting)),
+          dateRange(tr, dateRangeSql(QStringLiteral("H.BITSAAT"), counting)),
+          dateRangeToExitBound(tr, dateRangeSql(QStringLiteral("H.CIKIS"), counting)),
+          weekly(tr, entitlementSql(QStringLiteral("HHAKEDIS"), QStringLiteral("H.BITSAAT"),
+                                    QStringLiteral("H.GUN = :GUN"), QStringLiteral("H.GUN = :ONCEKIGUN"),
+                                    QStringLiteral("H.SIRA, H.BASSAAT, H.RDB$DB_KEY"), counting)),
           occupancy(
               tr, QStringLiteral(
                       "select (select first 1 SAYI from CIHAZGRUPTANIM where ADI = :GRUP order by SIRA), "
@@ -242,12 +272,15 @@
 }
 
 // Binds the person twice: KARTID takes the numeric key, KISI the key as text for ILGILIKISIKOD.
-// The weekly statement needs GUN in addition.
+// The weekly statement needs GUN and ONCEKIGUN in addition.
 void bindPersonDay(db::Query& q, const CardHolder& holder, const QDate& date, const QTime& time)
 {
     q.bindValue(QStringLiteral("KARTID"), holder.key);
     q.bindValue(QStringLiteral("KISI"), holder.keyText());
     q.bindValue(QStringLiteral("TARIH"), date);
+    // The neighbouring days, for windows that pass midnight: such a night lies on two dates.
+    q.bindValue(QStringLiteral("DUN"), date.addDays(-1));
+    q.bindValue(QStringLiteral("YARIN"), date.addDays(1));
     q.bindValue(QStringLiteral("SAAT"), time);
     bindCountedTexts(q);
 }
@@ -291,6 +324,8 @@
     // Compared with HHAKEDIS.GUN as it stands, so the weekday text must be spelled as in that
     // table.
     q.bindValue(QStringLiteral("GUN"), weekday);
+    // After midnight the record can still belong to a window that began on the day before.
+    q.bindValue(QStringLiteral("ONCEKIGUN"), weekdayName(date.addDays(-1)));
     return readEntitlement(q, run(q));
 }
 
